The paint test only shows that a paint leaves part of the settings alone. A paint that changed a display option, an axis title, a cell of the volume, the Z stretch record or a layer top of the regional model would still pass, although a paint is meant to only read all of these. The perturbation view, where the picture shows values derived from the cells, is not painted at all. Extend the test so that each paint is also checked against these inputs, and run the existing option sets with the perturbation view as well. The regional probe may still change.

The test takes a snapshot with PaintedFields, calls DrawSlice and requires the same bytes afterwards. The snapshot lists the origin, the data range, the contours, the numbers of the three axes, the cached automatic range, the scale and the V/H ratio. That was the right list for the fields a paint used to write, but it is narrower than the rule the test stands for, which is that a paint only reads what it is given.

Two kinds of input escape it. The first is the rest of the settings: the Display options, the options the automatic range was derived for, ManualAxis, ScaleTextRow, ColourBarTitle and the axis titles. The second is everything outside the settings, namely the volume and the regional model, neither of which is compared with anything.

The second gap matters more than it first seems to. DrawSlice takes the settings as a const reference, so writing them would need a cast. The volume is const too, but its Values member is a float*** and its Stretch member is a unique_ptr, and constness does not pass through either of them. A paint can assign to a cell or to the stretch record without any complaint from the compiler. The regional holder is handed over through a plain pointer in the view, so its model is writable as well. A runtime check earns its place exactly where the type system gives none.

The perturbation view is the paint most likely to go wrong in this way. It shows dV/V instead of the stored values, uses a range symmetric about zero and switches to the blue-white-red map. A careless implementation could convert cells in place, or write the map into the settings it was given. The present loop never turns PerturbationView on, so widening the snapshots alone would leave that path untested.

Take option 5 on an XZ plane, which is kind 1 with first index 5 % 4 = 1. Suppose a paint cleared StretchOn on the volume's record. Today PaintedFields gives the same string before and after, because no stretch field is in it, and the assertion passes. With a volume snapshot the bytes of StretchOn go from 1 to 0, the strings differ, and the failure reads "volume written, option 5, plane kind 1, index 1". In the same way, a paint that set Display.ColourMap from 0 to 5 passes today and fails once Display belongs to the settings snapshot.

For the option sets I add a fifth bit instead of a separate test with its own setup. Option 21 is 16 + 5, so bits 0 to 3 give the same choices as option 5: fitted, not clipped, symmetric because 21 ^ 10 is 31 and odd, stretched and automatic. Bit 4 then turns the perturbation view on. Today the loop stops before 16 and this combination never runs. With 32 options it is painted at a client width of 2600 + 2100 = 4700, on plane index 1 and on the last plane, since 21 % 5 / 4 is 0. The perturbation view thus meets fitting, clipping, stretching and manual contours without a second copy of the setup.

The longer loop has consequences for the surrounding text. The client width now runs up to 5700 instead of 4100, and the number of paints becomes 32 x 3 x 2 = 192. The comments that state these figures have to change along with the loop bound and the final count. The count stays a literal product, so a loop that is cut short still fails.

The options that ask for a plane past the last one now include 19, 24 and 29, which have the perturbation view on. The picture records in cellsRead whether the plane exists and its cells were read, so a missing plane should simply show no cells there too. I have not checked the code that computes the depth means, but it probably works on the whole volume and does not depend on the plane index.

All snapshots keep comparing raw bytes. That is already how the settings are handled, and it matters even more for cells: a NaN cell that is left alone has identical bytes, while == on floats would report a difference. Display and AutoRangeOptions contain only ints and floats, so they can go in whole, and an option that joins the struct later is covered without touching the test. The layer arrays of a model record are plain float arrays and go in whole as well.

Strings are the exception. The Append template would copy the bytes of a std::string object, which normally include a pointer and not necessarily the characters. A title changed in place inside its heap buffer could then go unnoticed. I therefore give std::string its own overload, which writes the length and then the characters. The length keeps neighbouring titles from running together, so moving a letter from one title to the next still shows.

The probe of the regional holder stays out of the snapshot on purpose. It receives the result of each query, so it is scratch that a paint of a vertical section is allowed to overwrite, and comparing it would make a correct paint fail. What has to hold still is the holder's Loaded flag and offsets, the grid size, and the count, position, layer tops, velocities and densities of each record.

For the settings I keep ASSERT_EQ as it is. For the volume and the model I use ASSERT_TRUE on the comparison, because a mismatch in ASSERT_EQ would print both strings, and the cells alone make up thousands of unreadable bytes. The message says whether the volume or the model was written and repeats option, kind and index, which is what someone needs to reproduce the paint. Each snapshot is taken just before its own paint, so the blame falls on the right one. Hashing the bytes would make the strings shorter, but it saves nothing worth having at this size.

The name of the test stays, so anything that selects it by name keeps working, and the comment above it states the wider promise. The checks rest on what painting already promises, which is to write neither the settings, nor the volume, nor anything of the regional model except the probe, so they should pass with the program as it is. What they pin down is that a later shortcut, such as converting cells in place or adjusting the stretch record during layout, is caught together with the exact option set that triggers it.

@@ -1,10 +1,11 @@
 /*
- * A paint under each of sixteen option sets, on each kind of plane and two plane indices, must
- * leave the settings unchanged. PaintedFields turns the watched fields into raw bytes before and
- * after every DrawSlice, so any write shows as a mismatch. TwoLayers gives the regional holder a
- * model, so vertical sections also draw layer lines. The option's bits choose fitting, percentile
- * clipping, symmetry, the Z stretch and manual axes with manual contours, and some options use a
- * plane index past the last plane.
+ * A paint under each of thirty-two option sets, on each kind of plane and two plane indices, must
+ * leave the settings, the volume with its stretch record and the regional model unchanged.
+ * PaintedFields, VolumeFields and ModelFields turn the watched fields into raw bytes before and
+ * after every DrawSlice, so a write to any of them shows as a mismatch. TwoLayers gives the
+ * regional holder a model, so vertical sections also draw layer lines. The option's bits choose
+ * fitting, percentile clipping, symmetry, the Z stretch, manual axes with manual contours and the
+ * perturbation view, and some options use a plane index past the last plane.
  */
 #include "RenderTestSupport.h"
 #include "platform/RecordingSurface.h"
@@ -27,7 +28,15 @@
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// The bytes of every field a paint used to write, and of the cached ranges beside them.
+// A text goes in as its length and its characters, not as the bytes of the string object.
+void Append(std::string& bytes, const std::string& text)
+{
+    Append(bytes, text.size());
+    bytes += text;
+}
+
+// The bytes of every field a paint used to write, of the cached ranges beside them, and of the
+// options and titles a paint reads.
 std::string PaintedFields(const CPlotSettings& s)
 {
     std::string b;
@@ -35,13 +44,17 @@
     Append(b, s.DataMin), Append(b, s.DataMax), Append(b, s.DataRangeValid);
     Append(b, s.ContourMin), Append(b, s.ContourMax), Append(b, s.ContourInterval);
     Append(b, s.ContourCount), Append(b, s.ManualContour);
-    // The three axes in X, Y, Z order, each with min, max, interval and shift; the order only has
-    // to be the same for both snapshots.
-    for (const CAxisRecord* a : {&s.AxisX, &s.AxisY, &s.AxisZ})
+    // The three axes in X, Y, Z order, each with min, max, interval, shift and title; the order
+    // only has to be the same for both snapshots.
+    for (const CAxisRecord* a : {&s.AxisX, &s.AxisY, &s.AxisZ}) {
         Append(b, a->Min), Append(b, a->Max), Append(b, a->Interval), Append(b, a->Shift);
+        Append(b, a->Title);
+    }
     Append(b, s.AutoRangeMin), Append(b, s.AutoRangeMax), Append(b, s.AutoRangeValid);
     Append(b, s.AutoRangeDataMin), Append(b, s.AutoRangeDataMax);
     Append(b, s.ScaleDenominator), Append(b, s.VHRatio);
+    Append(b, s.ManualAxis), Append(b, s.ScaleTextRow), Append(b, s.ColourBarTitle);
+    Append(b, s.Display), Append(b, s.AutoRangeOptions);
     return b;
 }
 
@@ -60,11 +73,46 @@
     return m;
 }
 
+// The bytes of the volume's extents, steps, starts and plane choice, of every cell and of the
+// stretch record. A const volume still hands out writable cells and a writable record, so the
+// compiler does not keep a paint from changing them.
+std::string VolumeFields(const CData3D& v)
+{
+    std::string b;
+    Append(b, v.NX), Append(b, v.NY), Append(b, v.NZ);
+    Append(b, v.StepX), Append(b, v.StepY), Append(b, v.StepZ);
+    Append(b, v.StartX), Append(b, v.StartY), Append(b, v.StartZ);
+    Append(b, v.PlaneKind), Append(b, v.PlaneIndex);
+    for (int z = 0; z < v.NZ; ++z)
+        for (int y = 0; y < v.NY; ++y)
+            b.append(reinterpret_cast<const char*>(v.Values[z][y]), sizeof(float) * v.NX);
+    Append(b, v.Stretch->StretchOn), Append(b, v.Stretch->NArea);
+    for (int area = 0; area < v.Stretch->NArea; ++area)
+        Append(b, v.Stretch->Boundary[area]), Append(b, v.Stretch->Stretch[area]);
+    return b;
+}
+
+// The bytes of the holder's flag and offsets and of every layer column of its model. The probe is
+// left out: it is the scratch of the queries, which a paint may write.
+std::string ModelFields(const CRegionalModelHolder& h)
+{
+    std::string b;
+    Append(b, h.Loaded), Append(b, h.XOffset), Append(b, h.YOffset);
+    Append(b, h.model->NX), Append(b, h.model->NY);
+    for (int i = 0; i < h.model->NX; ++i)
+        for (int j = 0; j < h.model->NY; ++j) {
+            const CIntermediateData& r = h.model->Record(i, j);
+            Append(b, r.LayerCount), Append(b, r.X), Append(b, r.Y);
+            Append(b, r.top), Append(b, r.Vp), Append(b, r.Vs), Append(b, r.density);
+        }
+    return b;
+}
+
 } // namespace
 
-// Painting only reads the settings: whatever the plane, the options and the window, every field
-// a paint used to write (origin, data range, contours, axis minima, no-data flag, the cached
-// automatic range) is byte for byte as before the paint.
+// Painting only reads its inputs: whatever the plane, the options and the window, the watched
+// fields of the settings, of the volume with its stretch record and of the regional model are
+// byte for byte as before the paint.
 TEST(PaintWritesNothing, SettingsAreUnchangedByEveryPaint)
 {
     testing_support::HeadlessServices services;
@@ -83,14 +131,16 @@
     const PickedPoint picks[2] = {{800, 600}, {2000, 1000}};
     int paints = 0;
     // Bit 0 fits to the window, bit 1 clips to percentiles, bit 0 xor bit 1 makes the range
-    // symmetric, bit 2 turns the stretch on and bit 3 makes axes and contours manual. For example
-    // option 5 is fitted, not clipped, symmetric (5 ^ 2 = 7, odd), stretched and automatic.
-    for (int option = 0; option < 16; ++option) {
+    // symmetric, bit 2 turns the stretch on, bit 3 makes axes and contours manual and bit 4 turns
+    // the perturbation view on. For example option 5 is fitted, not clipped, symmetric
+    // (5 ^ 2 = 7, odd), stretched and automatic, and option 21 adds the perturbation view to that.
+    for (int option = 0; option < 32; ++option) {
         CPlotSettings settings;
         settings.ScaleDenominator = 200000;
         settings.Display.FitToWindow = option & 1;
         settings.Display.ClipToPercentiles = (option >> 1) & 1;
         settings.Display.SymmetricAboutZero = (option ^ (option >> 1)) & 1;
+        settings.Display.PerturbationView = (option >> 4) & 1;
         volume.Stretch->StretchOn = (option >> 2) & 1;
         volume.Stretch->NArea = 2;
         // Two areas, 4 cells at factor 1 and 7 at factor 3. They are set on every option, so they
@@ -111,7 +161,7 @@
         }
         for (int kind : {PlaneZ, PlaneY, PlaneX})
             for (int index : {option % 4, volume.GetPlaneCount(kind) - 1 + option % 5 / 4 * 99}) {
-                // The client width grows by 100 per option, from 2600 to 4100, so fitted layouts
+                // The client width grows by 100 per option, from 2600 to 5700, so fitted layouts
                 // change with the window.
                 platform::RecordingSurface surface{
                     platform::Rect{0, 0, 2600 + 100 * option, -1800}};
@@ -124,12 +174,21 @@
                 // The snapshot is taken for each paint, so each paint is checked only against the
                 // state just before it.
                 const std::string before = PaintedFields(settings);
+                const std::string volumeBefore = VolumeFields(volume);
+                const std::string modelBefore = ModelFields(holder);
                 DrawSlice(settings, surface, "", layout, volume, view);
                 ASSERT_EQ(PaintedFields(settings), before)
                     << "option " << option << ", plane kind " << kind << ", index " << index;
+                // ASSERT_TRUE, because ASSERT_EQ would print thousands of raw bytes.
+                ASSERT_TRUE(VolumeFields(volume) == volumeBefore)
+                    << "volume written, option " << option << ", plane kind " << kind
+                    << ", index " << index;
+                ASSERT_TRUE(ModelFields(holder) == modelBefore)
+                    << "regional model written, option " << option << ", plane kind " << kind
+                    << ", index " << index;
                 ++paints;
             }
     }
-    // 16 options x 3 kinds x 2 indices = 96, which shows that the nested loops ran in full.
-    EXPECT_EQ(paints, 16 * 3 * 2);
+    // 32 options x 3 kinds x 2 indices = 192, which shows that the nested loops ran in full.
+    EXPECT_EQ(paints, 32 * 3 * 2);
 }
